The lane tests record notes by flushing the recorder by hand, while in the program the transport triggers that after each fill. A transport that stopped doing so would go unnoticed. The lanes are also compared with the sent notes only once a play is over. Have the tests record through the transport's own notification, and compare both lanes after Play's first two fills and after each refill. Also cover a view during a play, a window moving tick by tick, a whole play after an audition, and measures that change while notes are kept. Existing checks must stay.

The Play helper of the RecordedPlay fixture calls recorder_.Flush() itself, once after player_.Play and once after every OnBufferDone. In the program nobody stands beside the transport to do that. CPlayer offers SetFilledHook, which is called after each fill, and the recorder's own description says that its Flush runs from there. So the tests take a shortcut around the very connection that makes the lanes work.

The consequence is easy to see with the first two fills. Suppose CPlayer stopped calling its hook. Under the present lines the helper still flushes after Play returns, the last notes still reach the lanes, and LanesHoldTheNotesAsTheTransportSentThem still passes. Once the flush comes from the hook and the fixture counts the calls, the first look expects fills_ to be 2 and finds 0.

The second weakness is the moment of comparison. The first test plays to the end and then compares the lanes with what was sent. A note that reaches its lane one fill too late is there by the time the test looks, as long as later fills follow. A view reads the lane while the music plays, so lateness is exactly what the tests should catch.

I set the hook in the fixture's constructor, next to Attach, and let it flush and count. The manual flushes in Play go away completely. Keeping them beside the hook would be harmless to the lanes, but it would hide a missing hook again, which defeats the purpose. The hook captures the fixture, and the recorder is only used while the fixture lives, so there is no lifetime problem as long as the player does not fill a block while it is being destroyed, which it probably has no reason to do.

For the looks during a play, Play takes an optional callback that receives the notes sent so far. I prefer that to splitting Play into a start and a step function, because the refill loop already decides which buffer is next and when to stop, and every test would otherwise have to repeat that loop. The callback is empty by default, so the calls written as Play() keep their meaning.

The comparison itself moves out of the first test into ExpectLaneHolds, which then serves the whole play, each fill, the audition and the play after it. It keeps every check of the old loop: start, pitch, velocity, and the end when the note-off was seen. The lane may still be longer than the list of sent notes, since the transport can have taken a note that is not in a block yet. The requirement that more than four notes were sent stays in the first test, because it cannot hold after the first two fills.

I add one check to that helper: the starts in a lane must not go backwards. Comparing only the first notes has a blind spot when a track starts over. If the notes of an earlier play were kept, the lane would begin with the same seed notes and the comparison by position could pass for a while. A start of 0 after a start near the end of the previous play breaks the order at once. I ask for non-decreasing starts and not for more, because that is enough to expose the leftovers.

The test of each fill expects fills_ to equal 2 plus the number of looks already made. Play fills both buffers before the first look, and each OnBufferDone fills one, so the expected values run 2, 3, 4 and so on. That pins down both a missing call and a doubled one. It also requires more than two looks, so that the test cannot pass with a play that ends after its first fills.

The view test sets the lane set's tick to one before the newest melody note sent, and asks for the default window. It expects exactly the sent notes without the last one. If the newest note starts at tick 20, now is 19 and that note must not be shown, although the lane already holds it. When the newest note starts at 0 there is no earlier tick of the play to look from, so the test passes over that look. The default window covers eight bars and is at least as long as the part of the play tested here, so nothing drops out on the left.

The sliding test moves a 24-tick window over ticks 0 to 95 of both tracks and works out the expected content from the full lane. It reuses one snapshot for all ticks of a track, as a view refreshing regularly would, so a field or a note left from the previous tick shows up as a difference. For a bar of 16 ticks at tick 40 the window runs from 16, exclusive, to 40, so the only bar line expected is 32.

A note that ends exactly on the left edge needs a decision. NoteLane promises the notes that have not ended before that edge, which reads as including it, but such a note has no width in the window. I do not want a test to settle a matter that nobody can see on the screen, so the test removes notes ending on the edge from the shown ones before comparing. Every note that reaches past the edge must be there, and a note that ended earlier must not.

The audition test discards what Play returns for the seed alone. I keep that result and compare the melody's lane with it, which checks times and velocities where the present lines only look at the number of notes, their seed mark and the last start. Then the whole composition is played again. Both lanes must hold that play from its beginning, which covers the melody coming back from an audition and the bass replacing what it had kept.

Measures can change without the track starting over, and SetInfo exists for that, yet the capacity test only goes through Restart. I give a lane 40 notes and a bar of 16, then change the bar to 12. With now at 40 and a span of 28, the lines expected are 24 and 36, with 12 excluded because it lies on the open edge. All 40 notes must still be there in a wider window, and a bar of 0 must give no lines.

The same test covers the two limits that short bars run into. With a bar of 1 the default window would be 8 ticks, so it has to be widened to kMinSpan, which is 16, and its lines run from 1985 to 2000 when now is 2000. A window of 1000 ticks would hold 1000 lines, well beyond kMaxBarLines, so none are expected. I stay away from exactly 512 lines, because there the wording leaves room for counting one more or one less.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lanes: what the transport takes from each track, recorded as it sounds, classified against
-// the harmony, and handed to a view only once it has sounded.
+// the harmony, and handed to a view only once it has sounded. They are looked at during a play as
+// well as after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +49,11 @@
   int velocity;
 };
 
+using SentNotes = std::vector<std::vector<SentNote>>;  // by channel
+
 // Two tracks on channels 0 and 1 played through the transport as the window plays them (Play,
-// then a refill per done message) with the lanes recording; the blocks are kept to compare.
+// then a refill per done message) with the lanes recording from the transport's filled hook; the
+// notes of the blocks are kept to compare.
 class RecordedPlay : public testing::Test {
  protected:
   static constexpr int64_t kTicks = 96;
@@ -66,13 +71,20 @@
     c.tracks = {melody, bass};
     model_.Take(c);
     player_.Attach(&recorder_);
+    player_.SetFilledHook([this] {
+      recorder_.Flush();
+      ++fills_;
+    });
     player_.SetRestartPause(std::chrono::milliseconds(0));
   }
 
-  // Plays until the blocks reach kTicks; returns the notes sent on each channel.
-  std::vector<std::vector<SentNote>> Play(int mode = 0, int track = 0) {
+  // Plays until the blocks reach kTicks; returns the notes sent on each channel. afterFill is
+  // shown those sent so far, after Play's two fills and then after each refill.
+  SentNotes Play(int mode = 0, int track = 0,
+                 const std::function<void(const SentNotes&)>& afterFill = nullptr) {
     SeedRandom(1);
-    std::vector<std::vector<SentNote>> sent(2);
+    fills_ = 0;
+    SentNotes sent(2);
     int64_t blockStart = 0;
     auto take = [&](const MidiEvent* block) {
       if (block[0].data1 == MIDI_NOTHING_TO_PLAY) return false;
@@ -94,35 +106,21 @@
       return true;
     };
     player_.Play(mode, track);
-    recorder_.Flush();
     bool more = take(player_.buffer1()) && take(player_.buffer2());
+    if (afterFill) afterFill(sent);
     for (int buffer = 0; more && blockStart < kTicks; buffer ^= 1) {
       player_.OnBufferDone(buffer == 0 ? MidiBuffer::kFirst : MidiBuffer::kSecond);
-      recorder_.Flush();
       more = take(buffer == 0 ? player_.buffer1() : player_.buffer2());
+      if (afterFill) afterFill(sent);
     }
     return sent;
   }
 
-  LaneSnapshot Everything(int track) const {
-    return lanes_.lane(track).Snapshot(1'000'000, 2'000'000);
-  }
-
-  MessageRecorder messages_;
-  CompositionModel model_;
-  NullMidiOutput output_;
-  CPlayer player_{output_};
-  NoteLaneSet lanes_{model_.harmony()};
-  LaneRecorder recorder_{model_, player_, lanes_};
-};
-
-TEST_F(RecordedPlay, LanesHoldTheNotesAsTheTransportSentThem) {
-  const auto sent = Play();
-  for (int track = 0; track < 2; ++track) {
-    SCOPED_TRACE(track);
+  // The track's lane begins with the notes sent on its channel and runs forward in time.
+  void ExpectLaneHolds(int track, const SentNotes& sent) const {
+    SCOPED_TRACE("track " + std::to_string(track));
     const std::vector<SentNote>& notes = sent[static_cast<size_t>(track)];
     const LaneSnapshot lane = Everything(track);
-    ASSERT_GT(notes.size(), 4u);
     // The lane may hold a note or two taken ahead of the last block's note-ons.
     ASSERT_GE(lane.notes.size(), notes.size());
     for (size_t k = 0; k < notes.size(); ++k) {
@@ -134,8 +132,56 @@
         EXPECT_EQ(lane.notes[k].end(), notes[k].end);
       }
     }
+    // Notes left from an earlier play would show as a step back in time.
+    for (size_t k = 1; k < lane.notes.size(); ++k)
+      EXPECT_LE(lane.notes[k - 1].start, lane.notes[k].start) << k;
+  }
+
+  LaneSnapshot Everything(int track) const {
+    return lanes_.lane(track).Snapshot(1'000'000, 2'000'000);
+  }
+
+  MessageRecorder messages_;
+  CompositionModel model_;
+  NullMidiOutput output_;
+  CPlayer player_{output_};
+  NoteLaneSet lanes_{model_.harmony()};
+  LaneRecorder recorder_{model_, player_, lanes_};
+  int fills_ = 0;  // calls of the filled hook since the last Play began
+};
+
+TEST_F(RecordedPlay, LanesHoldTheNotesAsTheTransportSentThem) {
+  const auto sent = Play();
+  for (int track = 0; track < 2; ++track) {
+    ASSERT_GT(sent[static_cast<size_t>(track)].size(), 4u);
+    ExpectLaneHolds(track, sent);
   }
   EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(RecordedPlay, EachFillLeavesItsNotesInTheLanesAtOnce) {
+  int looks = 0;
+  Play(0, 0, [&](const SentNotes& sent) {
+    SCOPED_TRACE(looks);
+    // Play fills both buffers before the first look, each refill one.
+    EXPECT_EQ(fills_, 2 + looks);
+    ++looks;
+    for (int track = 0; track < 2; ++track) ExpectLaneHolds(track, sent);
+  });
+  EXPECT_GT(looks, 2);
+}
+
+TEST_F(RecordedPlay, AViewDuringThePlayShowsNoNoteAheadOfNow) {
+  Play(0, 0, [&](const SentNotes& sent) {
+    const int64_t newest = sent[0].back().start;
+    if (newest == 0) return;  // no tick of the play lies before it
+    SCOPED_TRACE(newest);
+    lanes_.SetNow(newest - 1);
+    // The default window is longer than the play: only the newest note is missing.
+    const LaneSnapshot view = lanes_.Snapshot(0);
+    EXPECT_EQ(view.notes.size(), sent[0].size() - 1);
+    for (const LaneNote& n : view.notes) EXPECT_LT(n.start, newest);
+  });
 }
 
 TEST_F(RecordedPlay, SeedNotesAreMarkedAndEveryNoteIsClassifiedAgainstItsChord) {
@@ -199,17 +245,55 @@
   EXPECT_TRUE(lanes_.Snapshot(kMaxTracks).notes.empty());
 }
 
+TEST_F(RecordedPlay, TheWindowSlidesOverThePlayTickByTick) {
+  Play();
+  constexpr int64_t kSpan = 24;
+  for (int track = 0; track < 2; ++track) {
+    const LaneSnapshot all = Everything(track);
+    ASSERT_GT(all.info.barTicks, 0);
+    LaneSnapshot view;  // one for all ticks: nothing of the tick before may stay in it
+    for (int64_t now = 0; now < kTicks; ++now) {
+      SCOPED_TRACE("track " + std::to_string(track) + " at " + std::to_string(now));
+      const int64_t left = now - kSpan;
+      lanes_.lane(track).Snapshot(now, kSpan, view);
+      EXPECT_EQ(view.now, now);
+      EXPECT_EQ(view.span, kSpan);
+      EXPECT_EQ(view.info, all.info);
+
+      std::vector<LaneNote> expected;
+      for (const LaneNote& n : all.notes)
+        if (n.start <= now && n.end() > left) expected.push_back(n);
+      // A note ending on the left edge itself has no width in the window: it may be there or not.
+      std::vector<LaneNote> shown = view.notes;
+      std::erase_if(shown, [&](const LaneNote& n) { return n.end() == left; });
+      EXPECT_EQ(shown, expected);
+
+      std::vector<int64_t> barLines;
+      for (int64_t bar = 0; bar <= now; bar += all.info.barTicks)
+        if (bar > left) barLines.push_back(bar);
+      EXPECT_EQ(view.barLines, barLines);
+    }
+  }
+}
+
 TEST_F(RecordedPlay, AuditionOfTheSeedRecordsTheSeedOnceAndANewPlayStartsOver) {
   Play();
   ASSERT_GT(Everything(0).notes.size(), 8u);
   // The panel's Prepare: the seed alone, one note a block, until the track runs out.
-  Play(CPlayer::PLAY_SOLO | CPlayer::PLAY_SEED_ONLY, 0);
+  const auto audition = Play(CPlayer::PLAY_SOLO | CPlayer::PLAY_SEED_ONLY, 0);
+  EXPECT_EQ(audition[0].size(), 8u);
+  ExpectLaneHolds(0, audition);
   const LaneSnapshot melody = Everything(0);
   ASSERT_EQ(melody.notes.size(), 8u);
   for (const LaneNote& n : melody.notes) EXPECT_TRUE(n.seedReplay);
   EXPECT_EQ(melody.notes.back().start, 28);
   // The bass was not prepared for the audition: its lane keeps the last play.
   EXPECT_GT(Everything(1).notes.size(), 2u);
+
+  // The whole composition again: both lanes start over with it.
+  const auto whole = Play();
+  EXPECT_GT(Everything(0).notes.size(), 8u);
+  for (int track = 0; track < 2; ++track) ExpectLaneHolds(track, whole);
 }
 
 LaneNote NumberedNote(int i) {
@@ -230,6 +314,33 @@
   EXPECT_TRUE(lane.Snapshot(count, count).notes.empty());
   lane.Add(NumberedNote(0));
   EXPECT_EQ(lane.Snapshot(5, 10).notes.size(), 1u);
+}
+
+TEST(NoteLane, MeasuresChangedInMidPlayKeepTheNotesAndMoveTheBarLines) {
+  NoteLane lane;
+  lane.Restart({16, 40, 80, false});
+  for (int i = 0; i < 40; ++i) lane.Add(NumberedNote(i));
+  EXPECT_EQ(lane.Snapshot(40, 30).barLines, (std::vector<int64_t>{16, 32}));
+
+  const LaneInfo changed{12, 30, 90, true};
+  lane.SetInfo(changed);
+  EXPECT_EQ(lane.info(), changed);
+  const LaneSnapshot after = lane.Snapshot(40, 28);
+  EXPECT_EQ(after.info, changed);
+  EXPECT_EQ(after.barLines, (std::vector<int64_t>{24, 36}));  // 12 is the left edge itself
+  EXPECT_EQ(lane.Snapshot(40, 50).notes.size(), 40u);
+
+  lane.SetInfo({0, 30, 90, true});
+  EXPECT_TRUE(lane.Snapshot(40, 50).barLines.empty());
+
+  // Bars of one tick: the default window is widened, and a long one would be all bar lines.
+  lane.SetInfo({1, 30, 90, true});
+  const LaneSnapshot narrow = lane.Snapshot(2000);
+  EXPECT_EQ(narrow.span, NoteLane::kMinSpan);
+  ASSERT_EQ(narrow.barLines.size(), 16u);
+  EXPECT_EQ(narrow.barLines.front(), 1985);
+  EXPECT_EQ(narrow.barLines.back(), 2000);
+  EXPECT_TRUE(lane.Snapshot(2000, 1000).barLines.empty());
 }
 
 // The feeding side runs on while another thread takes snapshots, overtaking the reader now and
